The capture tests can pass on a wrong picture. They draw a red half below a blue half and look at only a few pixels, so a capture mirrored left to right, or damaged away from those pixels, goes unnoticed. Make the tests of the texture capture, the present observer's read-back and the PNG file check the whole picture, with contents that reveal mirroring, turning and exchanged colours.

Also cover two promises of the renderer that lack a test here: a window overlay is drawn only after the observer has read the frame, and a screen capture without a size uses the main window's size, or writes no file when there is no window.

The three capture tests share one idea: paint a known picture, read it back through the renderer, and look at the result. The picture is two horizontal bands, red in the bottom half and blue in the top half. Each row therefore has a single colour from its left end to its right end, and that is the root of the weakness.

The second half of the problem is how little of the result is read. The texture capture test looks at four pixels: the left end of rows 0, 89 and 90, and the right end of row 179. The present observer test looks at two opposite corners, and the PNG test looks at the first pixel of the first and of the last row. A frame of 320 by 180 has 57600 pixels, so nearly all of them are unchecked.

Take a capture that comes out mirrored left to right. With the two bands, the mirrored picture is identical to the right one, so reading pixel (0, 0) still gives 255, 0, 0 and every present check passes. With a different colour in each quadrant, the bottom left is red and the bottom right is yellow. A mirrored capture then holds 255, 255, 0 at (0, 0) where 255, 0, 0 is wanted, and all 57600 pixels count as wrong.

A second example is damage in the middle, say a single wrong pixel at x 200, y 40 of the capture. None of the present tests reads that position, so they pass. Comparing the whole frame counts one wrong pixel and names its position together with the four channel values found there.

So I want two things together: a picture that has no symmetry, and a comparison that visits the whole frame. Either alone is too weak. A full comparison against the bands still accepts a mirrored row, and four colours read at two corners still miss damage elsewhere.

For the picture I choose red and yellow below, magenta and blue above. Mirroring in either direction changes it, and so does a half turn, which puts blue where red belongs. Exchanging the red and blue channels changes the red, yellow and blue quadrants. I keep plain green out of the picture, because the front-buffer tests already fill the back buffer with green to show that it is not the source of the capture.

The choice also keeps what the present checks establish. The bottom left stays red and the top right stays blue, so the corner values the texture capture and present observer tests expect remain part of the full comparison. The one check on the left end of row 90 wants a blue channel of 255, and magenta satisfies that too. Alpha 255 is checked at a few pixels today, and the full comparison extends it to the whole frame.

I could add more sampled pixels to each test instead, but every test would then carry its own list of offsets, and the lists already differ in row order and stride. A single comparison that takes the stride and the row order covers the three shapes. The texture is rounded up to a width of 512, so its stride is 2048 bytes, while the observer's buffer and the decoded PNG have rows of 1280 bytes. The GL read-back starts at the bottom row and the PNG at the top row. The columns beyond 320 in the texture are padding and are not compared.

The colours can be compared exactly. Each channel of the picture is either off or full and is produced by a clear, so there is no blending or filtering to round, and the present checks already expect exact values of 0 and 255. For the observer's buffer, alpha is not checked today, but the renderer declares the read-back as RGBA8 and the clear sets alpha to 1, so 255 is the right expectation.

Painting should also be shared. The bands are cleared in two places, once for the front buffer and once for the back buffer, with the same scissor calls. One helper that clears the four quadrants of the current draw buffer serves both, and the front-buffer helper keeps its part: showing the window, choosing the draw buffer, flushing, and leaving green in the back buffer.

The renderer's interface also promises that a window overlay is drawn after the present observer has seen the frame, so that it never gets into a capture. I test that with an overlay that clears the window to green and notes how many times the observer has been called by then. The wanted values are one observer call before the overlay draws, one overlay call, a size of 320 by 180, and an untouched picture in the observer's buffer. I do not read the back buffer after the swap, because its contents are undefined then.

The other promise is the screen capture that takes just a file name. It depends on a source for the main window's size. With no source, or with a source that reports no window, it must return false and leave no file, which I confirm by failing to decode one. With a source that reports 320 by 180, it must write the same picture as the capture with an explicit size, so both tests use one helper that decodes the file and checks its size before it compares the pixels.

These tests install objects that live in the test body, while the renderer keeps plain pointers to them. If an assertion ends a test early, such a pointer would outlast its object. Clearing the observer, the overlay and the size source in TearDown handles that for the whole fixture, and the setters accept null for this purpose. The present observer test still removes its observer itself, because it checks that a second frame no longer calls it.

In the PNG helper the size checks have to be fatal. If the file had smaller dimensions, the comparison would walk past the end of the decoded buffer. The remaining checks around the changed places stay as they are: the used size of the texture, the restored read buffer, and the refusal of a null file name or a zero width.

@@ -1,5 +1,6 @@
 // Renderer and command list executed on a software GL context: layer
-// states, the closing-fade sequence, quads and front-buffer capture.
+// states, the closing-fade sequence, quads, and captures of the front and the
+// back buffer compared pixel by pixel.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 constexpr int kW = 320;
 constexpr int kH = 180;
+
+// The picture the capture tests draw: one colour per quadrant, indexed
+// [top][right][channel], each channel off or full. Mirrored, turned or with
+// red and blue exchanged it is a different picture. No quadrant is plain
+// green, the colour of what must not be captured.
+constexpr int kPicture[2][2][3] = {
+    {{1, 0, 0}, {1, 1, 0}},  // bottom: red, yellow
+    {{1, 0, 1}, {0, 0, 1}},  // top: magenta, blue
+};
+
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// Every pixel of a kW x kH RGBA8 capture, its rows `stride` bytes apart, is
+// the picture's, with alpha 255.
+void expectPicture(const uint8_t* pixels, size_t stride, RowOrder order) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kH; ++row) {
+    const int y = order == RowOrder::kBottomFirst ? row : kH - 1 - row;
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* px = pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4;
+      const int* want = kPicture[y < kH / 2 ? 0 : 1][x < kW / 2 ? 0 : 1];
+      if (px[0] == want[0] * 255 && px[1] == want[1] * 255 && px[2] == want[2] * 255 && px[3] == 255) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ":";
+        for (int k = 0; k < 4; ++k) first += " " + std::to_string(px[k]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
 
 // Snapshot of the blend and alpha-test state while a layer executes.
 struct LayerState {
@@ -62,6 +96,10 @@
     glViewport(0, 0, kW, kH);
   }
   void TearDown() override {
+    // Whatever a test installed lived in its body and is gone by now.
+    renderer.setPresentObserver(nullptr);
+    renderer.setWindowOverlay(nullptr);
+    renderer.setScreenSizeSource(nullptr);
     if (gl.ok()) list.terminate();
   }
   void clearTo(float r, float g, float b) {
@@ -70,17 +108,25 @@
   }
   // The closing fade exactly as the demo manager records it.
   void recordFade(drawMaterial* m) { EXPECT_TRUE(list.recordScreenOverlay(m)); }
-  // Shows the window and paints its front buffer: bottom half red, top half
-  // blue. Painted there directly, as the software driver does not keep the
-  // presented image in it. The back buffer gets green, which must not be read.
-  void drawFrontHalves() {
+  // Clears each quadrant of the current draw buffer to its kPicture colour.
+  void drawPicture() {
+    glEnable(GL_SCISSOR_TEST);
+    for (int top = 0; top < 2; ++top) {
+      for (int right = 0; right < 2; ++right) {
+        const int* c = kPicture[top][right];
+        glScissor(right * kW / 2, top * kH / 2, kW / 2, kH / 2);
+        clearTo(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+      }
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Shows the window and paints the picture on its front buffer. Painted
+  // there directly, as the software driver does not keep the presented image
+  // in it. The back buffer gets green, which must not be read.
+  void drawFrontPicture() {
     gl.show();
     glDrawBuffer(GL_FRONT);
-    clearTo(0, 0, 1);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kW, kH / 2);
-    clearTo(1, 0, 0);
-    glDisable(GL_SCISSOR_TEST);
+    drawPicture();
     glFlush();
     glDrawBuffer(GL_BACK);
     clearTo(0, 1, 0);
@@ -260,26 +306,14 @@
 
 TEST_F(Renderer, CaptureReadsTheFrontBufferBottomRowFirst) {
   textureManager::instance().setNonPowerOfTwo(false);
-  drawFrontHalves();
+  drawFrontPicture();
   glReadBuffer(GL_BACK);
   const std::unique_ptr<cTexture> t = renderer.captureToTexture(kW, kH);
   ASSERT_NE(t->pixels(), nullptr);
   EXPECT_EQ(t->width(), 512u);  // rounded for a card without NPOT textures
   EXPECT_EQ(t->usedWidth(), static_cast<uint32_t>(kW));
   EXPECT_EQ(t->usedHeight(), static_cast<uint32_t>(kH));
-  const size_t stride = t->width() * 4;
-  const uint8_t* row0 = t->pixels();
-  const uint8_t* top = t->pixels() + (kH - 1) * stride;
-  EXPECT_EQ(row0[0], 255);
-  EXPECT_EQ(row0[1], 0);
-  EXPECT_EQ(row0[2], 0);
-  EXPECT_EQ(row0[(kH / 2 - 1) * stride], 255);
-  EXPECT_EQ(row0[3], 255);
-  EXPECT_EQ(top[(kW - 1) * 4 + 2], 255);
-  EXPECT_EQ(top[(kW - 1) * 4 + 0], 0);
-  EXPECT_EQ(top[(kW - 1) * 4 + 1], 0);
-  EXPECT_EQ(row0[(kH / 2) * stride + 2], 255);
-  EXPECT_EQ(top[(kW - 1) * 4 + 3], 255);
+  expectPicture(t->pixels(), static_cast<size_t>(t->width()) * 4, RowOrder::kBottomFirst);
   // The read buffer is given back.
   GLint readBuffer = 0;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
@@ -301,13 +335,39 @@
   int calls = 0;
 };
 
+// Covers the window in green and notes how often the frame was observed
+// before that.
+class GreenOverlay final : public WindowOverlay {
+ public:
+  explicit GreenOverlay(const ReadBack& o) : observer(o) {}
+  void drawOverWindow(uint32_t w, uint32_t h) override {
+    ++calls;
+    observedBefore = observer.calls;
+    width = w;
+    height = h;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  const ReadBack& observer;
+  int calls = 0;
+  int observedBefore = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The size of the test's window, or no window at all.
+class TestScreenSize final : public ScreenSizeSource {
+ public:
+  bool screenSize(uint32_t& width, uint32_t& height) const override {
+    if (!present) return false;
+    width = kW;
+    height = kH;
+    return true;
+  }
+  bool present = true;
+};
+
 TEST_F(Renderer, ThePresentObserverReadsTheBackBufferBeforeTheSwap) {
-  // Back buffer: bottom half red, top half blue.
-  clearTo(0, 0, 1);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, kW, kH / 2);
-  clearTo(1, 0, 0);
-  glDisable(GL_SCISSOR_TEST);
+  drawPicture();
   // A read buffer left on the front must not decide what is read.
   glReadBuffer(GL_FRONT);
   ReadBack observer(renderer);
@@ -316,13 +376,25 @@
   renderer.setPresentObserver(nullptr);
   renderer.endFrame();
   EXPECT_EQ(observer.calls, 1);
-  const uint8_t* row0 = observer.pixels.data();
-  const uint8_t* top = row0 + static_cast<size_t>(kH - 1) * kW * 4;
-  EXPECT_EQ(row0[0], 255);
-  EXPECT_EQ(row0[2], 0);
-  EXPECT_EQ(top[(kW - 1) * 4 + 0], 0);
-  EXPECT_EQ(top[(kW - 1) * 4 + 2], 255);
+  expectPicture(observer.pixels.data(), static_cast<size_t>(kW) * 4, RowOrder::kBottomFirst);
   glReadBuffer(GL_BACK);
+}
+
+TEST_F(Renderer, TheWindowOverlayIsDrawnAfterTheObserverHasReadTheFrame) {
+  ReadBack observer(renderer);
+  GreenOverlay overlay(observer);
+  TestScreenSize size;
+  renderer.setPresentObserver(&observer);
+  renderer.setWindowOverlay(&overlay);
+  renderer.setScreenSizeSource(&size);
+  drawPicture();
+  renderer.endFrame();
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(overlay.calls, 1);
+  EXPECT_EQ(overlay.observedBefore, 1);
+  EXPECT_EQ(overlay.width, static_cast<uint32_t>(kW));
+  EXPECT_EQ(overlay.height, static_cast<uint32_t>(kH));
+  expectPicture(observer.pixels.data(), static_cast<size_t>(kW) * 4, RowOrder::kBottomFirst);
 }
 
 // Decodes an RGBA or RGB PNG into RGBA rows, top row first.
@@ -338,23 +410,42 @@
   return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// The PNG file is kW x kH and shows the picture, the top of the screen first.
+void expectPngOfThePicture(const std::string& path) {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(readPng(path, w, h, px));
+  ASSERT_EQ(w, static_cast<uint32_t>(kW));
+  ASSERT_EQ(h, static_cast<uint32_t>(kH));
+  expectPicture(px.data(), static_cast<size_t>(kW) * 4, RowOrder::kTopFirst);
+}
+
 TEST_F(Renderer, CaptureScreenWritesAPngOfWhatWasDrawn) {
-  drawFrontHalves();
+  drawFrontPicture();
   testing_support::TempDir dir;
   const std::string file = dir.file("capture.png");
   ASSERT_TRUE(renderer.captureScreen(file.c_str(), kW, kH));
+  expectPngOfThePicture(file);
+}
+
+TEST_F(Renderer, CaptureScreenWithoutASizeTakesTheMainWindows) {
+  drawFrontPicture();
+  testing_support::TempDir dir;
+  const std::string file = dir.file("window.png");
+  // No source, or one that has no window: no file.
+  renderer.setScreenSizeSource(nullptr);
+  EXPECT_FALSE(renderer.captureScreen(file.c_str()));
+  TestScreenSize size;
+  size.present = false;
+  renderer.setScreenSizeSource(&size);
+  EXPECT_FALSE(renderer.captureScreen(file.c_str()));
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> px;
-  ASSERT_TRUE(readPng(file, w, h, px));
-  EXPECT_EQ(w, static_cast<uint32_t>(kW));
-  EXPECT_EQ(h, static_cast<uint32_t>(kH));
-  // The file's first row is the top of the screen: blue; its last, red.
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[3], 255);
-  const size_t last = static_cast<size_t>(kH - 1) * kW * 4;
-  EXPECT_EQ(px[last], 255);
-  EXPECT_EQ(px[last + 2], 0);
+  EXPECT_FALSE(readPng(file, w, h, px));
+
+  size.present = true;
+  ASSERT_TRUE(renderer.captureScreen(file.c_str()));
+  expectPngOfThePicture(file);
 }
 
 // The frame's path through the list allocates nothing.
